When the chroma phase is wrong, the picture turns some hues further than others: for the same error, reds move too little and blues too much. Every hue should turn by the same phase angle, as in a real set, so the symptom picture teaches the right thing.

turnHue is meant to show what a wrong chroma phase does to every hue. It rotates the pair d.ry and d.by directly, as if R-Y and B-Y were sent at equal strength. The comment in shiftAxis says otherwise: they are sent at weights 0.877 and 0.493, and shiftAxis already allows for that ratio. A phase error acts on the signals as sent, so a rotation of the unweighted differences is a different angle for each hue.

The fix is to weight the two differences, rotate them, and divide each result by its own weight before rebuilt makes the pixel. I prefer this to writing ratios into the two cross terms, because the code then follows the order of events in the set: sent, turned, demodulated. The two weights become named constants shared with shiftAxis, so the two functions cannot come to disagree. shiftAxis keeps the same ratio and therefore the same result. Changing the angle passed to turnHue would not help, since no single angle corrects both reds and blues.

Take a cosine of 0.766 and a sine of 0.643, a turn of 40 degrees. Red (200, 0, 0) has R-Y of about 140.2 and B-Y of about -59.8. The present lines give about 145.8 and 44.3, which is only about 23 degrees when measured on the signals as sent. The new lines give about 129.0 and 114.6, a full 40 degrees, so red goes clearly towards magenta. Blue (0, 0, 200) now turns by about 50 degrees, with R-Y falling to about -131.4; with the weights R-Y is about -81.5, and the turn is 40 degrees.

Greys have zero differences and stay grey, and d.y still goes to rebuilt untouched. Strong colours can still produce channels below zero, as they do now, so the final conversion to pixels probably limits them; that is worth checking. A test should weight the differences before and after the turn and check that red and blue move by the same angle, and that a grey pixel does not change. A check on exact colours in a picture with wrong or drifting hues would need new values.

@@ -64,12 +64,19 @@
     return {d.y + d.ry, d.y + green, d.y + d.by};
 }
 
+// The weights at which R-Y and B-Y are sent: the demodulators' gains undo them.
+constexpr float kRyWeight = 0.877f;
+constexpr float kByWeight = 0.493f;
+
 // Turns the colour of a pixel about the grey axis by the angle of this cosine and sine: what a wrong chroma
-// phase does to every hue, leaving the brightness alone.
+// phase does to every hue, leaving the brightness alone. The phase belongs to the signals as they are sent,
+// so they are turned at their weights; turned without them, some hues would move further than others.
 Rgb turnHue(const Rgb& c, float cosine, float sine)
 {
     const Difference d = differences(c);
-    return rebuilt({d.y, d.ry * cosine - d.by * sine, d.ry * sine + d.by * cosine});
+    const float ry = kRyWeight * d.ry;
+    const float by = kByWeight * d.by;
+    return rebuilt({d.y, (ry * cosine - by * sine) / kRyWeight, (ry * sine + by * cosine) / kByWeight});
 }
 
 // The B-Y demodulator fed a reference moved off its axis: it reads part of the R-Y signal as B-Y. Hues near
@@ -78,8 +85,8 @@
 {
     const float cosine = 0.819f, sine = -0.574f; // about 35 degrees
     const Difference d = differences(c);
-    // R-Y and B-Y are sent at different weights (0.877 and 0.493): the moved axis reads R-Y at their ratio.
-    return rebuilt({d.y, d.ry, d.by * cosine + d.ry * (0.877f / 0.493f) * sine});
+    // R-Y and B-Y are sent at different weights: the moved axis reads R-Y at their ratio.
+    return rebuilt({d.y, d.ry, d.by * cosine + d.ry * (kRyWeight / kByWeight) * sine});
 }
 
 // The colour gains of a tube with purity errors: each corner stained by its own blotch.
